The scanner tests leave a gap around replacing. The fixed cases check the matches of the finding run and the final text of the replacing run, but not the offsets reported while replacing. The random literal test replaces every match by one byte and ignores the file's final text, and the random regex test only compares that text between buffer geometries. Please have the tests cover growing, shrinking and deleting replacements, with the offsets reported along the way and the resulting file contents. Keep the random strings and texts as they are, so that existing rounds stay comparable.

The scanner reports offsets in the text as changed so far, which is also what the buffer promises for every offset it hands out. So the interesting number during a replacing run is the accumulated difference between replaced and replacement lengths. The present tests hardly exercise that number. I want them to pin it down for replacements that grow, shrink and disappear.

The fixed table runs each case twice, once only finding and once replacing. It compares `seen.matches` with the expected list and `changed.text` with `after`. The matches of the replacing run are collected in `changed.matches` and then dropped, and so is the text after the finding run. A wrong offset that still led to the right file would go unnoticed there.

The random literal test has the opposite gap. It compares the matches with `reference`, but never looks at `o.text`. A replacement written to the wrong place, or a lost tail of the file, would pass as long as the matches were right. Its argument list also always uses "R" as the replacement, and the comment beside it says that the reference depends on one-byte replacements.

That dependency is the line that adds `1 - size` to `shift`. Take the string "b" replaced by "bbb" on "abab". With the present formula `shift` stays 0 after the first match, so the reference would predict the second match at 3. The changed text at that moment is "abbbab", where the second b stands at 5. With the replacement's own length in the formula, `shift` becomes 2 and the prediction is 5.

I therefore give `reference` the replacement texts, one per string, instead of a flag. An empty list means that nothing is replaced, so the local `replace` can be derived from it and the finding branch stays as it is. The search itself continues to work on original positions, and only the conversion to reported offsets changes. The comment with the "aa" example needs to name its one-byte replacement, because its shift of -1 is no longer true in general.

For the final text I considered letting `reference` build the output as well. A separate helper is more useful, because it also serves the regex test. `replay` takes the original text and applies each match in order to a plain string. This works without any conversion, because every reported offset already refers to the text with the earlier replacements made. With no replacements it returns the text untouched, so the finding rounds also check that scanning leaves the file alone.

In the literal test I replay the expected matches, so the text check does not depend on what the scanner reported. In the regex test there is no expected list, so I replay the reported matches. That is weaker, since a wrongly chosen match is replayed faithfully. It still ties the file to the matches within each geometry, including the first, which so far has only served as the baseline for the others. The comment above that test has to say this precisely: a wrong match common to all geometries still passes, but text that does not fit the matches no longer does.

The replacement texts must not come from `rng`. An additional call would alter every string and text generated after it, and the rounds could not be compared with the earlier ones. I pick them from `round` and the string's position instead. The literal test rotates through "R", an empty text, "ababa" and "b ab a bb". The two long ones exceed the longest generated string, which has four bytes, so they always grow the text.

The long texts consist of the letters and blanks that the generated strings use. That is deliberate: if the scanner ever searched replaced text, it would find extra matches there, whereas "R" can never contain one. `reference` continues after the end of the replaced string in the original, so it never considers the inserted bytes.

Deletion needs care in the argument list. The fixed table already writes it as a string followed by "=" and nothing else, and that form only works at the end of the list, because a following string would be taken as the replacement. I do not want to rely on how an empty argument after "=" is parsed. So only the last string of a round may be deleted, and an earlier one that draws the empty text gets "R" instead. For the regex test I alternate between "R" and "ababa" and leave deletion out, since no existing case shows an empty template.

Random comparisons are good at coverage but poor at explaining a rule, so I also add a small table of offsets seen while replacing. The most telling case is "a" replaced by "RST" together with a deleted "b" on "abab". The first a is at 0 and the text becomes "RSTbab", so b is at 3. Deleting it gives "RSTab", so the next a is at 3 as well, and after "RSTRSTb" the last b is at 6. The file ends as "RSTRST". Two different matches at the same offset are correct here, and a reader should be able to see that stated.

The other cases each isolate one rule. Deleting "a" from "aaab" reports offset 0 three times. Replacing "ab" by "bb" in "abb", with a second string "b" that is only searched for, must report that string once, at 2, and not inside the new "bb". A string without a replacement that starts at the same place as a replaced one is still reported first when it comes first in the list. A whole-word case and a regex whose replacement is its own group complete the table, and in both of them the text shrinks.

I also make the existing table check that the finding run leaves `c.text` unchanged. That costs one line and applies to all its cases. The expectations already there remain as they are, including the note on the matches.

What remains to be watched is whole words next to a replacement. `reference` judges word borders by the original bytes, and the existing rounds already rely on that with "R". Since the strings and texts are the same as before, the replaced places in the original are the same too, and only offsets and output differ. I expect the scanner to behave identically with longer texts, because the buffer is documented to leave the text in memory unmoved, but the rounds that combine `whole` and `replace` are the ones to look at first if something fails.

@@ -272,6 +272,68 @@
     Outcome seen = s.run(c.text, false);
     Outcome changed = s.run(c.text, true);
     EXPECT_EQ(show(seen.matches), show(c.matches)) << "(found, nothing replaced)";
+    EXPECT_EQ(seen.text, c.text) << "(finding must not change the file)";
+    EXPECT_EQ(changed.text, c.after);
+  }
+}
+
+// While replacing, an offset counts in the text as changed so far. With a -> RST and b deleted,
+// "abab" becomes "RSTbab", "RSTab", "RSTRSTb" and "RSTRST", so the matches are at 0, 3, 3 and 6.
+TEST(ScannerTest, OffsetsFollowTheChangedText) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> strings;
+    Options options;
+    std::string text;
+    std::vector<Match> matches;  // of the replacing run
+    std::string after;
+  } cases[] = {
+      {"growing", {"b", "=", "bbb"}, {}, "abab", {{1, 1, 0}, {5, 1, 0}}, "abbbabbb"},
+      {"shrinking", {"aa", "=", "x"}, {}, "aaaa", {{0, 2, 0}, {1, 2, 0}}, "xx"},
+      {"deleting", {"b", "="}, {}, "abcb", {{1, 1, 0}, {2, 1, 0}}, "ac"},
+      {"deleting neighbours",
+       {"a", "="},
+       {},
+       "aaab",
+       {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+       "b"},
+      {"growing and deleting in turn",
+       {"a", "=", "RST", "b", "="},
+       {},
+       "abab",
+       {{0, 1, 0}, {3, 1, 1}, {3, 1, 0}, {6, 1, 1}},
+       "RSTRST"},
+      {"a string only found, before the replaced one",
+       {"a", "ab", "=", "X"},
+       {},
+       "abab",
+       {{0, 1, 0}, {0, 2, 1}, {1, 1, 0}, {1, 2, 1}},
+       "XX"},
+      {"a string only found, present in the replacement",
+       {"ab", "=", "bb", "b"},
+       {},
+       "abb",
+       {{0, 2, 0}, {2, 1, 1}},
+       "bbb"},
+      {"whole words",
+       {"cat", "=", "R"},
+       {.w = ""},
+       "cat cats cat",
+       {{0, 3, 0}, {7, 3, 0}},
+       "R cats R"},
+      {"regex group",
+       {"(a+)b", "=", "\\1"},
+       {.x = ""},
+       "aab ab",
+       {{0, 3, 0}, {3, 2, 0}},
+       "aa a"},
+  };
+  Scanner s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    s.strings(c.strings, c.options);
+    Outcome changed = s.run(c.text, true);
+    EXPECT_EQ(show(changed.matches), show(c.matches));
     EXPECT_EQ(changed.text, c.after);
   }
 }
@@ -395,9 +457,11 @@
 
 // A reference for literal strings: without replacements every occurrence of every string
 // that passes the whole-word test, by start then list order; with replacements the leftmost
-// match (ties in list order) and the search going on after it.
+// match (ties in list order) and the search going on after it. `replacements` holds one text
+// per string, or is empty when nothing is replaced.
 std::vector<Match> reference(const std::string& text, const std::vector<std::string>& strings,
-                             bool whole, bool replace) {
+                             const std::vector<std::string>& replacements, bool whole) {
+  const bool replace = !replacements.empty();
   auto word = [](int c) { return c >= 0 && is_word_byte(static_cast<unsigned char>(c)); };
   // Positions outside the text give -1, which `word` treats as no word byte, so the text's start
   // and end count as word borders.
@@ -442,12 +506,25 @@
     if (best == std::string::npos) return out;
     out.push_back({static_cast<int64_t>(best) + shift, static_cast<int32_t>(strings[bk].size()),
                    static_cast<int>(bk)});
-    // Turns original positions into positions in the changed text. Replacing "aa" twice in "aaaa":
-    // the first match is at 0 and shift becomes -1, so the second, at 2 in the original, is
-    // reported at 1.
-    shift += 1 - static_cast<int64_t>(strings[bk].size());  // every replacement is one byte
+    // Turns original positions into positions in the changed text. Replacing "aa" by "R" twice in
+    // "aaaa": the first match is at 0 and shift becomes -1, so the second, at 2 in the original,
+    // is reported at 1.
+    shift += static_cast<int64_t>(replacements[bk].size()) -
+             static_cast<int64_t>(strings[bk].size());
     from = best + strings[bk].size();
   }
+}
+
+// The file's text after `matches` were replaced one by one. Their offsets already refer to the
+// text as changed so far, so they apply to the string as they stand. With `replacements` empty
+// nothing was replaced and the text stays the same.
+std::string replay(std::string text, const std::vector<Match>& matches,
+                   const std::vector<std::string>& replacements) {
+  if (replacements.empty()) return text;
+  for (const Match& m : matches)
+    text.replace(static_cast<size_t>(m.offset), static_cast<size_t>(m.length),
+                 replacements[m.index]);
+  return text;
 }
 
 // The repeated letters make a and b three times as likely as c, so that short literals occur
@@ -478,28 +555,41 @@
     bool whole = rng() % 3 == 0;
     bool replace = rng() % 2 == 0;
     std::vector<std::string> args;
-    for (const std::string& lit : strings) {
-      args.push_back(lit);
-      // The reference counts on one-byte replacements, so R must not grow without a change to its
-      // shift.
-      if (replace) args.insert(args.end(), {"=", "R"});
+    std::vector<std::string> replacements;
+    // The long ones exceed every search string and are made of the same letters, so a search
+    // inside replaced text would show up as additional matches.
+    static const char* const kReplacements[] = {"R", "", "ababa", "b ab a bb"};
+    for (int k = 0; k < n; k++) {
+      args.push_back(strings[k]);
+      if (!replace) continue;
+      // Chosen without rng, which would change the strings and texts of all later rounds.
+      std::string by = kReplacements[(round + k) % 4];
+      // Deleting is written as "=" with nothing after it. Only the last string can have that, as
+      // a string following the "=" would be taken for the replacement.
+      if (by.empty() && k + 1 < n) by = "R";
+      args.push_back("=");
+      if (!by.empty()) args.push_back(by);
+      replacements.push_back(by);
     }
     std::string text = random_text(rng, rng() % 3000);
     s.strings(args, {.w = whole ? "" : nullptr});
-    std::vector<Match> expected = reference(text, strings, whole, replace);
+    std::vector<Match> expected = reference(text, strings, replacements, whole);
+    std::string after = replay(text, expected, replacements);
     for (const Geometry& g : kGeometries) {
       SCOPED_TRACE(testing::Message() << "round " << round << " block " << g.block << " chunk "
                                       << g.chunk << " whole " << whole << " replace " << replace);
       s.geometry(g);
       Outcome o = s.run(text, replace);
       ASSERT_EQ(show(o.matches), show(expected));
+      ASSERT_EQ(o.text, after);
     }
   }
 }
 
 // Regexes have no reference here; each geometry must agree with the first one in matches and in
-// the file's final text. An error common to all geometries would pass, which is why the tables
-// above check fixed results.
+// the file's final text, and that text must be what the reported matches and their replacements
+// give. A wrong match common to all geometries would pass, which is why the tables above check
+// fixed results.
 TEST(ScannerTest, RegexMatchesDoNotDependOnTheReadSize) {
   // Bounded ones keep the windows small, so that matches cross window ends; unbounded ones
   // make each file one window.
@@ -512,9 +602,14 @@
     std::vector<std::string> args;
     int n = 1 + static_cast<int>(rng() % 2);
     bool replace = rng() % 2 == 0;
+    std::vector<std::string> replacements;
     for (int k = 0; k < n; k++) {
       args.push_back(patterns[rng() % (sizeof patterns / sizeof *patterns)]);
-      if (replace) args.insert(args.end(), {"=", "R"});
+      if (!replace) continue;
+      // Chosen without rng, as in the literal test, so that patterns and texts stay the same.
+      replacements.push_back((round + k) % 2 == 0 ? "R" : "ababa");
+      args.push_back("=");
+      args.push_back(replacements.back());
     }
     bool whole = rng() % 4 == 0;
     std::string text = random_text(rng, rng() % 2500);
@@ -525,6 +620,8 @@
                                       << " chunk " << g.chunk);
       s.geometry(g);
       Outcome o = s.run(text, replace);
+      // Before the branch below, so that the baseline itself is checked too.
+      ASSERT_EQ(o.text, replay(text, o.matches, replacements));
       // Works by address, so g has to be a reference into kGeometries and not a copy.
       if (&g == &kGeometries[0]) {
         first = o;
